ShiftRenderer sends every render through a SoundTouch engine, even when the tempo is 1 and the total pitch shift is 0 semitones. Such a render has nothing to stretch, yet it costs a full engine pass and may hand back audio that differs from the input. When tempo and pitch are neutral, apart from a rounding-sized deviation, the result should be the unprocessed two-channel copy of the source, with the same number of frames. It should still be delivered like any other render, with full progress and a change message, and a stopped render should still publish nothing.

At present, run checks that renderTempo is positive and then creates a soundtouch::SoundTouch engine straight away. No other test stands between those two steps, so a render that asks for no change takes the same road as a real stretch. Near the end, the code clears the frames from received up to expected, resets the engine and stores rendered. A neutral render therefore depends on what the engine delivers, and any shortfall becomes silence at the end of the result.

This request can arise in ordinary use. The overload of startRender that takes a BPMShifter adds the speed and pitch semitones, so a speed of 3 and a pitch of -3 at tempo 1 ask for a shift of 0. A time-stretcher probably does not return its input sample for sample even at these settings, because it works on overlapping pieces and holds some input back. The right answer is already in memory as the renderer's own source copy, so running the engine can only cost time and fidelity.

I want the decision at the top of run, after the check for a positive tempo and before the engine exists. Deciding in startRender looks tempting, but callers probably rely on the result arriving from the thread together with a change message. Finishing inside startRender would give them a second delivery path to handle. Deciding in run keeps the hand-over asynchronous and leaves the callers alone.

Both roads have to finish in the same way: store the result under resultLock, set progress to 1, release the source copy and send the change message. The order matters, because whoever sees a progress of 1 must already be able to take the result. I prefer one local publish lambda to a second copy of those steps. Because publish calls release, and the neutral branch needs release as well, the release lambda has to be defined before the engine is created. Its body stays the same.

The result can take over the source buffer by a move instead of another copy. The buffer belongs to the renderer, and release replaces source with an empty buffer as soon as a render ends, so nothing is lost. The buffer should already have two channels with mono input doubled, since the header describes it as a two-channel copy. If the input was marked as cleared, that mark probably travels with the move, which is correct for silent audio.

An exact comparison with 1 would be fragile, because a tempo that passes through a skewed parameter range can miss 1 by a rounding step. I use a tolerance of 0.00001 for the tempo ratio and for the semitones, with a strict less-than. A tempo of 0.999995 with a pitch of 0 is neutral, whereas 1.00002 is not and still goes to the engine. Within the tolerance the result takes the source's frame count. Today the count is probably derived from the tempo, so a ratio just beside 1 may give a slightly different length than before. At exactly 1 the two should agree.

Take 88200 frames at tempo 1 with a speed of 3 and a pitch of -3. Under the present lines an engine is created, and the result is whatever it delivers, padded with silence if it falls short. Under the new lines isNeutral receives 1 and 0 and returns true, so the 88200 source frames are published as they are. With tempo 2 and a pitch of 0, isNeutral returns false because the tempo deviates by 1, and the engine is created as before.

A stop request needs care too. The neutral branch asks threadShouldExit before publishing, and when a stop is requested it only releases the source, so no result or message follows. A test should compare a neutral render with its input sample by sample in both channels, and check the frame count and a progress of 1. It should also cover a speed and pitch that cancel out, and a mono input. The file's opening comment says the input is fed through an engine, so it has to mention the neutral case.

@@ -3,8 +3,8 @@
  * the background. In BPMShifter, parameter changes reach the engine through PVO_Changed, while
  * getBlock splits a read into runs and readRun passes each to the resampler, straight from the
  * source or through a window padded with silence. ShiftRenderer copies its input, feeds it through
- * an engine of its own on a thread, and leaves the finished buffer for takeResult. prepareToPlay
- * sizes the window that the reads depend on.
+ * an engine of its own on a thread unless tempo and pitch are neutral, and leaves the finished
+ * buffer for takeResult. prepareToPlay sizes the window that the reads depend on.
  */
 #include "sampler/bpmShifter.h"
 
@@ -18,6 +18,14 @@
 constexpr int defaultBlockSize = 512;
 // Counted in stereo frames, so the interleaved buffer needs twice as many floats.
 constexpr int renderChunk = 1024;
+// Covers rounding steps only: a tempo of 1.000004 counts as 1, whereas 1.00002 does not.
+constexpr double neutralTolerance = 0.00001;
+
+/** True when a render at this tempo ratio and pitch would leave its source as it is. */
+bool isNeutral (double tempoRatio, double semitones) noexcept
+{
+    return std::abs (tempoRatio - 1.0) < neutralTolerance && std::abs (semitones) < neutralTolerance;
+}
 
 double pitchFactor (double semitones) noexcept
 {
@@ -431,6 +439,37 @@
     const double renderTempo = tempo.load();
     if (!(renderTempo > 0.0))
         return;
+
+    // Frees the source copy as soon as a render ends or is stopped; startRender sets all three
+    // values anew.
+    const auto release = [this]
+    {
+        source = juce::AudioBuffer<float>();
+        tempo = -1.0f;
+        pitch = -1.0f;
+    };
+
+    const auto publish = [this, &release] (std::unique_ptr<juce::AudioBuffer<float>> finished)
+    {
+        {
+            const juce::ScopedLock sl (resultLock);
+            result = std::move (finished);
+        }
+        // Set after the result is stored, so whoever sees 1 can already take it.
+        progress = 1.0f;
+        release();
+        sendChangeMessage();
+    };
+
+    // With nothing to stretch or shift, the source copy itself is the result.
+    if (isNeutral (renderTempo, pitch.load()))
+    {
+        if (threadShouldExit())
+            release();
+        else
+            publish (std::make_unique<juce::AudioBuffer<float>> (std::move (source)));
+        return;
+    }
 
     // The engine lives for one render, so its buffers go with it.
     auto engine = std::make_unique<soundtouch::SoundTouch>();
@@ -488,15 +527,6 @@
         }
     };
 
-    // Frees the source copy as soon as a render ends or is stopped; startRender sets all three
-    // values anew.
-    const auto release = [this]
-    {
-        source = juce::AudioBuffer<float>();
-        tempo = -1.0f;
-        pitch = -1.0f;
-    };
-
     while (received < expected)
     {
         // Checked once per chunk. A stopped render publishes nothing and sends no message.
@@ -530,12 +560,5 @@
         rendered->clear (c, received, expected - received);
     engine.reset();
 
-    {
-        const juce::ScopedLock sl (resultLock);
-        result = std::move (rendered);
-    }
-    // Set after the result is stored, so whoever sees 1 can already take it.
-    progress = 1.0f;
-    release();
-    sendChangeMessage();
-}
+    publish (std::move (rendered));
+}
